The menu loading tests cover loading from a file only where the file does not exist. Nothing checks that a `.mnu` file on disk gives the same menu as its bytes in memory, so a mistake in the file path could go unnoticed. I want the tests to load real files too: the complete display set, each edge-case stream that holds any bytes, the display set counts, a load over a menu already filled, and a cancelled load. Status, expected log text and menu contents should match the in-memory load.

The program has two ways to load a menu. `parseMnu` takes the whole image as bytes, and `readMnuFile` takes a path, reads the file and loads it. The tests treat them very unequally. The edge-case loop, the display set counts, the replacement test and the cancel test all work on a menu that `parseMnu` filled, while `readMnuFile` is called with a path that was never created and is expected to return `ReadStatus::Unreadable`.

The file comment says as much: it promises that `parseMnu` builds an `IgMenu` and that `readMnuFile` reports a file it cannot open. The successful outcome of `readMnuFile` is therefore unchecked. If it returned `Unreadable` for every path and logged an error, `MissingFileIsUnreadable` would still pass. A test that a broken function can satisfy so easily is a weak guard for the entry that a user's file most likely goes through.

`readMnuFile` has several things to get right on its own. It must hand over all the bytes of the file, return the status of the parse, report through the reporter it is given, and pass on the cancel token, which has a default value in its declaration. Forgetting that last argument in a call would compile without complaint. Apart from the use of the given reporter, none of these is checked by a test that stops at a missing file.

I want the file load held against the in-memory load, not against a second set of literal values. The in-memory results are already checked field by field, so equality with them carries those expectations over. Copying the literals into file versions of the tests would double the upkeep, and the two sets could drift apart over time.

Two helpers are enough. `loadFromFile` writes a stream into a fresh `TempDir`, calls `readMnuFile` on it with the current test reporter and an optional cancel token, and returns the `MenuLoad`. The directory disappears when the function returns, which is safe because the load is complete by then and the menu owns its data in vectors. Its default token is `neverCancelled()`, the same default that `readMnuFile` has.

`expectSameMenu` compares two menus. `IgMenu` has no equality operator, and neither does `IgObject`, so I cannot write a single comparison. Most members do have one: the composition, the page button index, the palettes and the kept segments compare directly. For the objects I compare the count first with an `ASSERT_EQ`, so that the loop never indexes past a shorter list, and then the id, the sizes, the fragments and the code bytes of each.

I leave the decoded `image` of an object and the picture cache out of that comparison. The model describes the first as decoded on first need and the second as filled lazily, so they are by-products of drawing and not of reading. Everything else that describes what was read is included: the in-time, the raw page bytes, the composition flag and the number of display sets.

The edge-case loop is the best place to get wide coverage cheaply. After `c.check(m)` has run on the in-memory menu, the same `b.data()` goes through a file, and the status and `c.logText` are checked again before the two menus are compared. Truncated streams matter most here, because a wrapper could easily turn a partial load into a plain failure and lose what was kept.

The file load in that loop needs its own `ReportScope`. The log of the first load is still in `rs`, so searching `rs.rep.text()` a second time would find the text from `parseMnu` even if `readMnuFile` logged nothing. Scopes nest: the inner recorder is installed while the block runs and the outer one comes back afterwards. The new checks sit before the existing `HasFailure()` test, so a mismatch is still reported under the name of its case.

One stream stays out of the file half, namely the one without any bytes. The declarations say that `Unreadable` covers a file that is missing, not a file, too large or unreadable, and they do not say which side a file of zero length falls on. It probably loads as an empty stream, but I do not want a test to settle that by guesswork. A check of `b.size() > 0` skips it, and its in-memory checks run as they do now.

The display set test gains a file load per case, which must succeed and give the expected count. Take a case where `c.sets` is 4. Today `m.displaySets` is compared with 4 and `menuLoadNotes(m)` must hold one note, both from `parseMnu`. With the file load, `fromFile.displaySets` must also be 4, and its notes must equal those of `m`, text included. If the wrapper handed over only the first part of a file, the count would come out wrong here.

Cancellation shows the gain most clearly. Suppose `readMnuFile` ignored the token. At present the test requests the cancel, calls `parseMnu`, sees `r.cancelled` true and no pages, and passes. With the file load, the same requested token goes through `loadFromFile` with the same stream; `f.cancelled` would be false and `fromFile.ics.pages` would not be empty, so both new expectations would fail. With a token that is passed on properly, both hold.

For the replacement test I fill `m` again, assert that it really holds an object, and then load the stream without pages from a file into it. Checking a few vectors for emptiness would miss leftovers in the other members, so I compare the result with a fresh menu that `parseMnu` filled from the same bytes. `parseMnu` is documented to reset the menu first, so any difference would be something that survived from the earlier load.

Finally, the complete display set gets a test of its own in front of the missing-file one. It expects `ReadStatus::Ok`, no cancellation, an error count of 0 and the line "1 ICS, 1 OCS, 1 PCS found." in the log, and then equality with the in-memory menu. It also looks up button id 3 and requires the address of the second button inside `fromFile`, because the page index refers to the menu's own records. The file comment has to change as well, since it would otherwise describe only the failing half of `readMnuFile`.

@@ -1,6 +1,7 @@
 /*
- * Tests that parseMnu turns a stream of IG segments into an IgMenu, and that readMnuFile reports a
- * file it cannot open. Small builders (pdsBody, odsFirst, odsNext and bogWithButtons) make segment
+ * Tests that parseMnu turns a stream of IG segments into an IgMenu, that readMnuFile gives the same
+ * menu when the stream comes from a file, and that it reports a file it cannot open.
+ * Small builders (pdsBody, odsFirst, odsNext and bogWithButtons) make segment
  * bodies, which test::addSegment frames. fullStream joins them into one display set, and every
  * parsed field of it is then checked. Each test opens a test::ReportScope and searches
  * rs.rep.text() for the log line a case expects, next to the returned MenuLoad status. The edge
@@ -82,6 +83,39 @@
   // END with an empty body closes the only display set.
   addSegment(b, 0x80, {}, 175000);
   return b;
+}
+
+// Loads a stream through readMnuFile: the bytes are written to a file in a fresh temporary
+// directory, which is removed again when the load is done.
+MenuLoad loadFromFile(const Bytes& stream, IgMenu& m, const CancelToken& cancel = neverCancelled()) {
+  test::TempDir dir;
+  const std::string path = dir.write("menu.mnu", stream).string();
+  return readMnuFile(path, m, mirdal::test::testReporter(), cancel);
+}
+
+// Compares everything a load reads. The decoded images and the picture cache are left out, since
+// they are filled only when a picture is needed.
+void expectSameMenu(const IgMenu& actual, const IgMenu& expected) {
+  EXPECT_EQ(actual.ics, expected.ics);
+  EXPECT_EQ(actual.pageButtons, expected.pageButtons);
+  EXPECT_EQ(actual.palettes, expected.palettes);
+  EXPECT_EQ(actual.inTime, expected.inTime);
+  EXPECT_EQ(actual.icsData, expected.icsData);
+  EXPECT_EQ(actual.hasComposition, expected.hasComposition);
+  EXPECT_EQ(actual.unknownSegments, expected.unknownSegments);
+  EXPECT_EQ(actual.displaySets, expected.displaySets);
+  // IgObject has no operator==, so its fields are compared one by one.
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    const IgObject& a = actual.objects[i];
+    const IgObject& e = expected.objects[i];
+    EXPECT_EQ(a.objectId, e.objectId) << "object " << i;
+    EXPECT_EQ(a.rleLength, e.rleLength) << "object " << i;
+    EXPECT_EQ(a.width, e.width) << "object " << i;
+    EXPECT_EQ(a.height, e.height) << "object " << i;
+    EXPECT_EQ(a.fragments, e.fragments) << "object " << i;
+    EXPECT_EQ(a.rle, e.rle) << "object " << i;
+  }
 }
 
 TEST(LoadMnu, ReadsCompositionPalettesAndObjects) {
@@ -348,6 +382,19 @@
       EXPECT_NE(rs.rep.text().find(c.logText), std::string::npos) << c.name << "\n" << rs.rep.text();
     }
     c.check(m);
+    // The same bytes in a file must give the same status, log text and menu. A stream without any
+    // bytes is checked in memory only.
+    if (b.size() > 0) {
+      // A scope of its own, so that the log text of the first load cannot satisfy the search.
+      test::ReportScope fileScope;
+      IgMenu fromFile;
+      EXPECT_EQ(loadFromFile(b.data(), fromFile).status, c.status) << c.name << ", from a file";
+      if (c.logText) {
+        EXPECT_NE(fileScope.rep.text().find(c.logText), std::string::npos)
+            << c.name << ", from a file\n" << fileScope.rep.text();
+      }
+      expectSameMenu(fromFile, m);
+    }
     // HasFailure stays true for the rest of the test, so the loop names the first failing case and
     // stops; going on would tag every later case as failed too.
     if (HasFailure()) {
@@ -422,6 +469,11 @@
     EXPECT_EQ(m.displaySets, c.sets) << c.later << " " << c.openTail;
     // A note appears only when more than one display set was found.
     EXPECT_EQ(menuLoadNotes(m).size(), c.sets > 1 ? 1u : 0u);
+    // A file is read past its first display set too, so the count and the note are the same.
+    IgMenu fromFile;
+    ASSERT_EQ(loadFromFile(b.data(), fromFile).status, ReadStatus::Ok);
+    EXPECT_EQ(fromFile.displaySets, c.sets) << c.later << " " << c.openTail << ", from a file";
+    EXPECT_EQ(menuLoadNotes(fromFile), menuLoadNotes(m));
   }
   // The note is built from displaySets alone, so setting that count on an empty menu is enough to
   // produce it.
@@ -443,6 +495,14 @@
   EXPECT_TRUE(m.ics.pages.empty());
   EXPECT_TRUE(m.objects.empty());
   EXPECT_TRUE(m.palettes.empty());
+  // A load from a file replaces a filled menu as well: nothing may differ from a load of the same
+  // bytes into a fresh menu.
+  parseMnu(fullStream(), m, mirdal::test::testReporter());
+  ASSERT_EQ(m.objects.size(), 1u);
+  loadFromFile(b.data(), m);
+  IgMenu fresh;
+  parseMnu(b.data(), fresh, mirdal::test::testReporter());
+  expectSameMenu(m, fresh);
 }
 
 TEST(LoadMnu, CancelLeavesThePagesUnparsed) {
@@ -455,6 +515,29 @@
   const MenuLoad r = parseMnu(fullStream(), m, mirdal::test::testReporter(), cancel);
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(m.ics.pages.empty());
+  // readMnuFile must hand the token on: its cancel parameter has a default, so a forgotten
+  // argument would still compile.
+  IgMenu fromFile;
+  const MenuLoad f = loadFromFile(fullStream(), fromFile, cancel);
+  EXPECT_TRUE(f.cancelled);
+  EXPECT_TRUE(fromFile.ics.pages.empty());
+}
+
+TEST(LoadMnu, AFileLoadsAsItsBytesDo) {
+  IgMenu expected;
+  parseMnu(fullStream(), expected, mirdal::test::testReporter());
+  // Opened after the load from memory, so the log below holds only the load from the file.
+  test::ReportScope rs;
+  IgMenu fromFile;
+  const MenuLoad r = loadFromFile(fullStream(), fromFile);
+  EXPECT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
+  EXPECT_NE(rs.rep.text().find("1 ICS, 1 OCS, 1 PCS found."), std::string::npos) << rs.rep.text();
+  expectSameMenu(fromFile, expected);
+  // The page index leads to the button record of the menu that was loaded.
+  ASSERT_EQ(fromFile.ics.pages.size(), 1u);
+  EXPECT_EQ(findButton(fromFile, 0, 3), &fromFile.ics.pages[0].bogs.at(0).buttons.at(1));
 }
 
 TEST(LoadMnu, MissingFileIsUnreadable) {
